CheckExampleSpec judges a spec built field by field by writing it out as text and parsing that text. The text carries the algorithm's name but not which algorithm the spec holds. A spec for the built-in-only CopyToBack, which shares the name "copy" with an offered algorithm, therefore passes as valid. The check should judge the spec's own fields and refuse every algorithm that is not offered to user examples, with the existing "is not an algorithm that can be animated" sentence; CopyIfToBack gets that sentence too, instead of a complaint about arguments. Parsing, formatting and verdicts on offered algorithms must stay as they are.

CheckExampleSpec is meant for specs that were never typed: some code fills in an algorithm, arguments and values, and wants to know whether the result is legal. Today the function formats the spec with FormatExampleSpec, parses the text with ParseExampleSpec and returns the parser's m_error. That is short and applies all the parser's rules, but it answers a slightly different question, namely whether the text is legal.

The two questions come apart because the text holds less than the spec. The spec carries an EAlgorithm, while the text carries only m_name, and names are not unique in the algorithm table: Copy and CopyToBack are both called "copy", and CopyIf and CopyIfToBack are both called "copy_if". The ToBack rows are marked BuiltInOnly, so a user's example must not call them.

Take a spec with m_algorithm set to CopyToBack, no arguments and the values 3 1 2. The present code writes "copy: 3 1 2", ParseExampleSpec looks up "copy", finds the offered row, and the error comes back empty. The check has approved Copy, which is not what the spec holds. With the new code the row of CopyToBack is asked directly, IsOffered() is false, and the result is "\"copy\" is not an algorithm that can be animated."

CopyIfToBack shows the same confusion in a milder form. With the values 3 1 2 and no arguments it becomes "copy_if: 3 1 2", is read as CopyIf, and is refused with "copy_if takes 1 argument; 0 were given." The verdict is right, but the reason is wrong, because adding a predicate would not make the spec legal. It now gets the same refusal as any other row that is not offered.

The smallest fix would be an IsOffered() test in front of the round trip. It would close this hole, but the function would still depend on the text being a faithful copy of the spec, which is the assumption that has just failed. Comparing the reread spec with the original is another option. It would detect the mismatch, but it leaves the function without a sentence to return, so I would have to invent one. I prefer to check the fields themselves and give the text no part in the verdict where it is not needed.

The danger of a second checker is that its rules drift away from the parser's. So I don't write the rules twice. The number range, the value count, the argument count and the refusal of a name move out of the parsing functions into CheckNumber, CheckValueCount, CheckArgumentCount and NotAnimatable. The parser and CheckExampleSpec both call them, so a bound or a sentence is changed in one place for both.

CheckNumber takes the number and also the text to show in the message. That looks redundant for a built spec, where the text is just std::to_string of the number, but the parser needs it: ReadExampleInteger saturates, and the message must quote what was typed rather than the capped value. The present code already passes the typed text to RangeError for this reason, and the new signature keeps that possible.

The bounds themselves move to AllowedRange unchanged. A Position or a Count runs from 0 to valueCount inclusive, a Seed from 0 to kMaxSeed, and everything else from kMinExampleValue to kMaxExampleValue. For rotate with five values and the position 6, both the old and the new check answer "The middle position must lie between 0 and 5; 6 does not.", and the position 5 is accepted by both.

Predicate and Generator arguments are the exception to checking fields directly. A spec keeps them as an int, but the limits on their inner value belong to ParsePredicate and ParseGenerator, which take text. Copying those limits here would create the drift I want to avoid. CheckArgument therefore writes just that argument and hands it to ParseExampleArgument. No information is lost, because the kind comes from the spec's own row and not from a name. A code that PredicateOfCode rejects is still written as a plain number, so ParsePredicate words the complaint as it does now.

That needs a way to write one argument, which FormatExampleSpec currently does inline with two flags and a nested conditional. I move this into FormatArgument and let FormatExampleSpec call it. An argument beyond the row's m_argumentCount has no kind, so FormatExampleSpec passes EArgumentKind::Value, which gives the plain number that is written today. The guard on the index has to stay there, because FormatExampleSpec may be given a spec that nobody has checked.

The order of the checks matters, since only the first problem is returned. The parser reports the name first, then the values, then the argument count, then each argument. CheckExampleSpec follows the same order, so a lower_bound spec with no values and two arguments still says "Give at least one value." before anything about arguments. The order also protects the last loop: row.Argument is called only after CheckArgumentCount has confirmed that the number of arguments matches the row.

Container examples need a decision, because the old route handled them by accident. A spec for "list" was formatted as "list: ..." and refused since no algorithm has that name. The rules for member calls are probably kept with the code that runs them, and the fuzz test deliberately leaves containers out of this check. I keep the refusal and its sentence, but make it explicit with IsContainer() at the top. Without that test, the new code would look at m_algorithm, which defaults to Sort, and judge an algorithm the container spec never meant.

Tests should pin the repaired cases first: CopyToBack with valid values is refused, Copy with the same values is accepted, and CopyIfToBack gets the "can be animated" sentence. Beyond that, a loop over kAlgorithms asserting a refusal for each row that is not offered would guard rows added later. It is also worth asserting that, for offered algorithms, CheckExampleSpec(spec) equals ParseExampleSpec(FormatExampleSpec(spec)).m_error on a handful of bad specs: 0 and 17 values, a value of 1000, a wrong argument count, a position one past the limit, and an invalid predicate code. The round trip then serves as a test oracle instead of the implementation.

No signature changes, and the new helpers sit in the unnamed namespace. The comment at the top of the source says that CheckExampleSpec relies on the round trip, which stops being true, so it has to describe the shared checks instead. The property that FormatExampleSpec writes text the parser reads remains worth stating there, because saved and displayed examples probably depend on it.

@@ -4,9 +4,10 @@
  * takes the head apart, looks the name up among ExampleAlgorithms, reads the values through
  * ParseExampleValues and then each argument through ParseExampleArgument, stopping at the first
  * error. Every reader reports through a CParsed whose empty m_error means success.
- * FormatExampleSpec writes an algorithm spec back as text the parser reads, and CheckExampleSpec
- * relies on that round trip. MeetsPrecondition and the MeetPrecondition overloads test and
- * establish the precondition the algorithm row names.
+ * FormatExampleSpec writes an algorithm spec back as text the parser reads. CheckExampleSpec
+ * judges the fields of a spec that was never text, through the same Check functions as the
+ * readers, so both say the same sentence on the same mistake. MeetsPrecondition and the
+ * MeetPrecondition overloads test and establish the precondition the algorithm row names.
  */
 #include "content/examplespec.h"
 
@@ -93,6 +94,56 @@
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const CAlgorithm* row) { return name == row->m_name; });
     return found == all.end() ? nullptr : *found;
+}
+
+std::string NotAnimatable(std::string_view name) {
+    return Quoted(name) + " is not an algorithm that can be animated.";
+}
+
+/// The numbers an argument accepts, both bounds included; those of a value unless set.
+struct CNumberRange {
+    long long m_low = kMinExampleValue;
+    long long m_high = kMaxExampleValue;
+};
+
+CNumberRange AllowedRange(EArgumentKind kind, int valueCount) {
+    // A position or count may equal valueCount: with 5 values the range is 0..5, so the position
+    // one past the last value is accepted.
+    if (kind == EArgumentKind::Position || kind == EArgumentKind::Count)
+        return {0, valueCount};
+    if (kind == EArgumentKind::Seed)
+        return {0, kMaxSeed};
+    return {};
+}
+
+// The Check functions judge the parts of a spec, typed or built field by field. Each returns one
+// sentence on a mistake, or an empty string.
+
+/// `typed` is the number as the message shows it: a number read from text may have saturated.
+std::string CheckNumber(long long number, std::string_view typed, EArgumentKind kind,
+                        int valueCount, std::string_view what) {
+    const CNumberRange range = AllowedRange(kind, valueCount);
+    if (number >= range.m_low && number <= range.m_high)
+        return {};
+    return RangeError(Capitalised(what), typed, range.m_low, range.m_high);
+}
+
+std::string CheckValueCount(std::size_t count) {
+    if (count == 0)
+        return "Give at least one value.";
+    if (count > std::size_t(kMaxExampleValues))
+        return "At most " + std::to_string(kMaxExampleValues) + " values fit the canvas; " +
+               std::to_string(count) + " were given.";
+    return {};
+}
+
+// A count mismatch reads, e.g., "lower_bound takes 1 argument; 2 were given."
+std::string CheckArgumentCount(const CAlgorithm& row, std::size_t count) {
+    if (count == std::size_t(row.m_argumentCount))
+        return {};
+    return std::string(row.m_name) + " takes " +
+           CountWord(row.m_argumentCount, "argument", "arguments") + "; " + std::to_string(count) +
+           (count == 1 ? " was given." : " were given.");
 }
 
 /// Splits at commas and, within each piece, at blanks; an empty piece between commas is
@@ -128,6 +179,33 @@
     }
 }
 
+/// The argument as the messages name it ("the seed"); they capitalise it to open a sentence.
+std::string ArgumentName(const CArgument& expected) {
+    return std::string("the ") + expected.m_label;
+}
+
+/// One argument as the example language writes it; a predicate code PredicateOfCode cannot
+/// decode is written as a plain number.
+std::string FormatArgument(int argument, EArgumentKind kind) {
+    CPredicate predicate;
+    if (kind == EArgumentKind::Predicate && PredicateOfCode(argument, predicate))
+        return FormatPredicate(predicate);
+    if (kind == EArgumentKind::Generator)
+        return FormatGenerator(argument);
+    return std::to_string(argument);
+}
+
+std::string CheckArgument(int argument, const CArgument& expected, int valueCount) {
+    const EArgumentKind kind = expected.m_kind;
+    const std::string what = ArgumentName(expected);
+    const std::string text = FormatArgument(argument, kind);
+    // What a predicate or generator accepts is known to its own reader alone, so these two are
+    // judged as they are written.
+    if (kind == EArgumentKind::Predicate || kind == EArgumentKind::Generator)
+        return ParseExampleArgument(text, kind, valueCount, what).m_error;
+    return CheckNumber(argument, text, kind, valueCount, what);
+}
+
 /// Consecutive calls of one member with values are written as one call: their values in a
 /// row, or in groups separated by commas where each call takes more than one.
 std::string FormatContainerSpec(const CContainerSpec& spec) {
@@ -196,23 +274,10 @@
         parsed.m_error = Quoted(text) + " is not a whole number.";
         return parsed;
     }
-    long long low = kMinExampleValue;
-    long long high = kMaxExampleValue;
-    // A position or count may equal valueCount: with 5 values the range is 0..5, so the position
-    // one past the last value is accepted.
-    if (kind == EArgumentKind::Position || kind == EArgumentKind::Count) {
-        low = 0;
-        high = valueCount;
-    } else if (kind == EArgumentKind::Seed) {
-        low = 0;
-        high = kMaxSeed;
-    }
-    if (number < low || number > high) {
-        // The typed text is quoted rather than number, which may have saturated.
-        parsed.m_error = RangeError(Capitalised(what), text, low, high);
-        return parsed;
-    }
-    // The narrowing cannot lose anything, since every bound above fits an int.
+    parsed.m_error = CheckNumber(number, text, kind, valueCount, what);
+    if (!parsed.Ok())
+        return parsed;
+    // The narrowing cannot lose anything, since every bound of AllowedRange fits an int.
     parsed.m_value = int(number);
     return parsed;
 }
@@ -224,18 +289,11 @@
         parsed.m_error = pieces.m_error;
         return parsed;
     }
-    if (pieces.m_value.empty()) {
-        parsed.m_error = "Give at least one value.";
-        return parsed;
-    }
     // Counted before any value is read, so 17 values report the count rather than the first bad
     // value among them.
-    if (int(pieces.m_value.size()) > kMaxExampleValues) {
-        parsed.m_error = "At most " + std::to_string(kMaxExampleValues) +
-                         " values fit the canvas; " + std::to_string(pieces.m_value.size()) +
-                         " were given.";
-        return parsed;
-    }
+    parsed.m_error = CheckValueCount(pieces.m_value.size());
+    if (!parsed.Ok())
+        return parsed;
     for (std::string_view piece : pieces.m_value) {
         // The value count 0 plays no part for a Value; the range is
         // kMinExampleValue..kMaxExampleValue, and the first failing value ends the read.
@@ -279,7 +337,7 @@
     }
     const CAlgorithm* info = FindAlgorithm(name);
     if (!info) {
-        parsed.m_error = Quoted(name) + " is not an algorithm that can be animated.";
+        parsed.m_error = NotAnimatable(name);
         return parsed;
     }
     // Values are read before the arguments because a position or count argument is bounded by how
@@ -303,21 +361,14 @@
             start = comma + 1;
         }
     }
-    // A count mismatch reads, e.g., "lower_bound takes 1 argument; 2 were given."
-    if (int(arguments.size()) != info->m_argumentCount) {
-        parsed.m_error = std::string(info->m_name) + " takes " +
-                         CountWord(info->m_argumentCount, "argument", "arguments") + "; " +
-                         std::to_string(arguments.size()) +
-                         (arguments.size() == 1 ? " was given." : " were given.");
-        return parsed;
-    }
+    parsed.m_error = CheckArgumentCount(*info, arguments.size());
+    if (!parsed.Ok())
+        return parsed;
     parsed.m_value.m_algorithm = info->m_id;
     parsed.m_value.m_values = values.m_value;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const CArgument& expected = info->Argument(int(i));
-        // "the " plus the label feeds both the missing and the range messages, which capitalise
-        // it.
-        const std::string what = std::string("the ") + expected.m_label;
+        const std::string what = ArgumentName(expected);
         const CParsed<int> argument =
             ParseExampleArgument(arguments[i], expected.m_kind, int(values.m_value.size()), what);
         if (!argument.Ok()) {
@@ -330,10 +381,25 @@
 }
 
 std::string CheckExampleSpec(const CExampleSpec& spec) {
-    // Formatting and re-reading applies every check of the parser to a spec built field by field;
-    // an empty result means no problem was found.
-    const CParsed<CExampleSpec> reread = ParseExampleSpec(FormatExampleSpec(spec));
-    return reread.m_error;
+    // Only algorithm examples are judged here; a container's name is refused like any other name
+    // that is not an algorithm's.
+    if (spec.IsContainer())
+        return NotAnimatable(spec.m_container.m_container);
+    // The row is asked, not its name: "copy" names an offered row and a built-in one.
+    const CAlgorithm& row = Algorithm(spec.m_algorithm);
+    if (!row.IsOffered())
+        return NotAnimatable(row.m_name);
+    // The parts are judged in the parser's order, so that of two mistakes both report the same.
+    std::string error = CheckValueCount(spec.m_values.size());
+    for (std::size_t i = 0; error.empty() && i < spec.m_values.size(); ++i)
+        error = CheckNumber(spec.m_values[i], std::to_string(spec.m_values[i]),
+                            EArgumentKind::Value, 0, "values");
+    if (error.empty())
+        error = CheckArgumentCount(row, spec.m_arguments.size());
+    const int valueCount = int(spec.m_values.size());
+    for (std::size_t i = 0; error.empty() && i < spec.m_arguments.size(); ++i)
+        error = CheckArgument(spec.m_arguments[i], row.Argument(int(i)), valueCount);
+    return error;
 }
 
 std::string FormatExampleSpec(const CExampleSpec& spec) {
@@ -345,17 +411,10 @@
         const CAlgorithm& row = Algorithm(spec.m_algorithm);
         for (std::size_t i = 0; i < spec.m_arguments.size(); ++i) {
             text += i ? ", " : "";
-            CPredicate predicate;
-            // A predicate code PredicateOfCode cannot decode, or any argument beyond the row's
-            // count, is written as a plain number.
-            const bool named = int(i) < row.m_argumentCount &&
-                               row.Argument(int(i)).m_kind == EArgumentKind::Predicate &&
-                               PredicateOfCode(spec.m_arguments[i], predicate);
-            const bool generator = int(i) < row.m_argumentCount &&
-                                   row.Argument(int(i)).m_kind == EArgumentKind::Generator;
-            text += named       ? FormatPredicate(predicate)
-                    : generator ? FormatGenerator(spec.m_arguments[i])
-                                : std::to_string(spec.m_arguments[i]);
+            // An argument beyond the row's count has no kind and is written as a plain number.
+            const bool expected = int(i) < row.m_argumentCount;
+            text += FormatArgument(spec.m_arguments[i], expected ? row.Argument(int(i)).m_kind
+                                                                 : EArgumentKind::Value);
         }
         text += ')';
     }
